Make long skips in file_stream cheap on regular files. Today skip reads every byte it drops, so passing over a large stretch of a file costs as much input as hashing it would. When a regular file is long enough for the skip, the bulk of the dropped bytes should not be read at all. The stream must end up at the same place, and skip must still return false if the file ends first. Pipes must keep working as they do. It is acceptable that a read error inside the stretch passed over goes unnoticed.

skip is a loop that calls refill whenever pos_ reaches end_, and refill asks ::read for up to read_ahead bytes, which is 1,048,576. Nobody looks at the dropped bytes, yet each of them is copied from the kernel into buf_. The cost of a skip therefore grows with its distance, although on a regular file the kernel can move the offset in one call.

The remedy is to seek with lseek, and the main thing to get right is the relation between the buffer and the descriptor. After a refill the descriptor's offset corresponds to end_, not to pos_, because the buffered bytes have already been read. So skip first has to use up what the buffer still holds. If the request fits in that range, advancing pos_ is the whole job and no system call is needed. Otherwise I subtract the held bytes, set pos_ to end_, and only then seek relative to the current offset. I note this relation in refill, since a later change there could break it silently.

I do not want to seek over the full remaining distance. lseek happily moves past the end of a file, so a successful seek proves nothing about the bytes being there. Instead I seek over (n - 1) / read_ahead whole buffers and let the existing loop read the rest, which is between one byte and one full buffer. The last dropped byte is thus always really read. If the file is cut short between the size query and the read, the loop meets the end and skip returns false, as its contract says. It also means that the loop itself needs no change.

Take a freshly opened file of 10,485,760 bytes and skip(9,000,000). With full reads, the present loop calls ::read nine times and finishes with pos_ at 611,392 in the ninth buffer. With the seek, 8,999,999 divided by 1,048,576 gives 8, so the offset moves by 8,388,608 and 611,392 bytes remain. One read fills the buffer and pos_ again ends at 611,392. Seeking in whole buffers keeps the later reads starting at the same offsets here, which a seek to the exact target would not do.

On the same fresh file, skip(10,485,761) asks for one byte too many. At present ten full reads are followed by one that returns 0, and skip returns false. The new path seeks by 10,485,760, exactly to the end, and the single read that follows returns 0, so refill records the end of the file and the result is again false. A skip of 10,485,760 seeks over nine buffers, reads the tenth and returns true.

Not every descriptor can take this path. length already answers only for regular files, so I reuse it, and pipes go straight to the loop. Some regular files, such as those under /proc, report a size of 0 yet hold data, so the helper refuses to seek further than the reported size allows. A refusal leaves the offset alone, and the loop then reads its way forward as before. I also repeat refill's test of fd_, eof_ and failed_ before querying anything, because a finished stream is meant to make no further system calls.

One difference is visible to a caller: a bad region lying wholly inside the part passed over no longer makes skip fail, because nothing reads it. I accept that, since those bytes are not wanted and avoiding their input is the purpose. An error in the final portion still goes through refill and sets failed_. Skips of at most read_ahead bytes beyond the buffer keep reading, since a seek would save them little or nothing.

Tests should use a file several buffers long whose bytes depend on their position, and compare what read returns after a skip with the expected contents. They should start both from a fresh stream and after a small read, so that held bytes are counted. The exact end and one byte beyond it deserve their own cases, with at_end() true and failed() false after the latter. A pipe carrying more than one buffer should confirm the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one large buffer. pos_ and end_ bound the bytes not yet handed out, and
- * read, view and skip all consume from there, calling refill when the range is empty. The end of
- * the file and read errors are remembered until the next open, so a finished stream makes no
- * further system calls.
+ * read, view and skip all consume from there, calling refill when the range is empty. A long skip
+ * in a regular file first moves the descriptor's offset over whole buffers, so that their bytes
+ * need not be read. The end of the file and read errors are remembered until the next open, so a
+ * finished stream makes no further system calls.
  */
 #include "hashing/file_stream.h"
 
@@ -77,6 +78,19 @@
     return true;
 }
 
+// Moves the descriptor's offset n bytes forward, provided that a file of this size holds them. On
+// false the offset is where it was, and the caller can still read its way forward.
+static bool seek_ahead(int fd, uint64_t size, uint64_t n)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || static_cast<uint64_t>(at) > size)
+        return false;
+    // Some regular files, such as those under /proc, report a size of 0 yet hold data.
+    if (n > size - static_cast<uint64_t>(at))
+        return false;
+    return ::lseek(fd, static_cast<off_t>(n), SEEK_CUR) >= 0;
+}
+
 bool file_stream::refill()
 {
     pos_ = end_ = 0;
@@ -85,6 +99,7 @@
     for (;;) {
         ssize_t got = ::read(fd_, buf_.get(), read_ahead);
         if (got > 0) {
+            // The descriptor's offset now corresponds to end_; skip relies on that when it seeks.
             end_ = static_cast<size_t>(got);
             return true;
         }
@@ -135,6 +150,22 @@
 
 bool file_stream::skip(uint64_t n)
 {
+    // The buffered bytes lie before the descriptor's offset, so they are dropped first.
+    const uint64_t held = end_ - pos_;
+    if (n <= held) {
+        pos_ += static_cast<size_t>(n);
+        return true;
+    }
+    n -= held;
+    pos_ = end_;
+    // A seek alone does not show that the bytes exist. It therefore stops short of the last one,
+    // and the loop below reads the remaining 1 to read_ahead bytes.
+    if (n > read_ahead && fd_ >= 0 && !eof_ && !failed_) {
+        const uint64_t ahead = (n - 1) / read_ahead * read_ahead;
+        uint64_t size = 0;
+        if (length(size) && seek_ahead(fd_, size, ahead))
+            n -= ahead;
+    }
     while (n > 0) {
         if (pos_ == end_ && !refill())
             return false;
